In bipolar mode the lit bar of SLineFader starts at the control's default value, but the highlighted centre mark always sits at the middle of the view. For a default of 0.25 the mark points at a place that means nothing, and the user cannot see where the bar starts from. The mark should show the default value on horizontal and vertical faders, including defaults at either end of the travel, and should follow a changed default at the next draw. Faders with a default of 0.5 should keep their mark where it is now.

In bipolar mode two things tell the user where neutral is: the end of the lit bar that stays put, and one segment of the unlit bitmap drawn in the segment colour. The bar takes its fixed end from `getDefaultValue()`, clamped to 0..1. The highlighted segment comes from `pos >= length / 2` in `rebuildSegments`, which knows nothing about the default. The two agree only while the default is 0.5.

Take a horizontal fader 100 units wide at scale 1, with a default of 0.25. The pitch is 2, so the present lines highlight the segment at 50. The bar for a value of 0.75 starts from 25, which snaps to 26, and it runs to 75. When the value equals the default, no bar is drawn at all, and the only hint left on the fader is a mark at 50, which is wrong by a quarter of the travel.

The obvious repair is to replace `length / 2` with the default's position and keep the mark in the unlit bitmap. The trouble is knowing when to rebuild. `draw` compares device size, colour and bipolar mode with the last build, and the default is not among them. `setDefaultValue` in the control base only stores the number, so a default set after the first draw would leave the mark at its old place. Remembering the built default would need a new member in the class declaration, and I want to keep this change inside the implementation.

So I take the mark out of the bitmap and draw it in each frame. The lit bitmap already holds every segment that is not a marker in the segment colour, so the mark is simply one segment of that bitmap, drawn over the unlit layer before the bar. The cost is one small extra bitmap draw per frame in bipolar mode and a short search for the segment. The search allocates nothing, and a changed default is picked up by the next draw without a rebuild.

The choice of segment has to keep today's result for a default of 0.5. The present rule takes the first segment at or past the middle that is not a marker. I keep that rule and only replace the middle: the default's position along the travel is truncated to a whole device pixel and then rounded up to a segment start. For a length of 100 this gives 50 from 0.5, and for a length of 101 it truncates 50.5 to 50, which is what the integer division gives now. With a marker at 50 the mark still moves on to 52.

For the example with a default of 0.25, the horizontal position is 25, and the mark goes to the segment at 26, exactly where the bar starts. A vertical fader 100 units high counts segments from the top, so the same default lies at 75 and the mark goes to 76. For a value of 0.1 the bar there runs from 76 down to 90, and the mark is its first line. For a value of 0.5 the bar ends at 75, with the mark directly below it.

Defaults at the ends need care that the middle never did. A horizontal default of 1, or a vertical default of 0, lies at the full length, and no segment starts there. I therefore limit the start of the search to the last segment, which is 98 for a length of 100. If every segment from the start onwards holds a marker, the search turns back towards the top or left, so the mark is missing only when no segment is free of markers.

That limit has one side effect for tiny views. When the length fits only a single segment, for example 2 device pixels at a pitch of 2, the present condition asks for `pos >= 1` and finds nothing. The new search places the mark on the segment at 0. I accept this, because a bipolar fader of that size is hardly usable and a mark there is no worse than none.

The search needs the same marker test that the rebuild loop performs, so that test moves into a helper that both use, with its half-open range unchanged. If the two copies drifted apart, the mark could land on a segment that the lit bitmap paints in `markerColour`. The line thickness gets a helper too. Today `rebuildSegments` uses `std::lround` and `draw` uses `std::round`, with a comment asking that they stay in step, and a third use is a good reason to state the rounding once.

The rectangle for the mark covers the whole pitch and not just the line. The gap after the line is transparent in the lit bitmap, because that bitmap is filled with 0 before the lines go in, so drawing the gap changes nothing. The wider rectangle also keeps a small float error at a scale such as 1.5 from cutting the far side of the line. It is limited to the device length, so the last segment does not reach past the view. The source offset equals the offset within the view, as it does for the bar.

Drawing the mark between the unlit layer and the bar keeps the stacking of today, where the mark belongs to the lower layer. Where the bar covers the mark, both come from the same bitmap at the same offset, so an opaque draw gives the same pixels. With a context alpha below 1 the mark probably blends over the grey line beneath it instead of replacing it, just as the bar already does over the unlit segments.

At larger pitches the bar and the mark can differ by one segment, because the bar snaps to the nearest segment start and the mark goes to the first one at or past the default. At a pitch of 4 a position of 21 gives a bar edge of 20 and a mark at 24. Rounding the mark to the nearest segment instead would move it for some faders with a default of 0.5, for example from 52 to 48 at a length of 98, so I keep the present rule.

Two pieces of observable state stay as they are. `litRect` describes the bar alone, so it remains empty when the value equals the default, and I say so in its comment because the mark now comes from the lit bitmap. The comparison with `builtBipolar` no longer guards anything inside the bitmaps. I leave it all the same, since `rebuilds` is public for tests and benchmarks and the class description names bipolar mode as a reason to rebuild. Faders such as the one in FilterControlBlock pass false for `bipolar` and never reach the new branch.

A test should draw a 100-unit bipolar fader at scale 1 with the value equal to the default and read the pixels. A default of 0.5 must give the segment colour at 50, and a default of 0.25 must give it at 26, with 50 back to the unlit grey. The vertical case should expect 76, and the end cases should expect 98 for a horizontal default of 1 and a vertical default of 0. One more check should change the default between two draws and confirm that the mark moves while `rebuilds` stays the same.

@@ -1,6 +1,7 @@
 /*
  * Draws a fader as two layers: a bitmap of unlit segments over the whole view, then the part of a
- * lit bitmap that the value covers. The setters only store state and mark the view dirty. draw
+ * lit bitmap that the value covers. In bipolar mode one segment of the lit bitmap, drawn between
+ * the two, marks the default value. The setters only store state and mark the view dirty. draw
  * first takes over a waiting size, then compares device size, segment colour and bipolar mode with
  * the last build and calls rebuildSegments if one differs. Disabled, MIDI learn and linked reach
  * the bitmaps through segmentColour alone.
@@ -34,6 +35,40 @@
     }
     bm.dirty = true;
 }
+
+// Thickness of a segment line, and of the gap after it, in whole device pixels: a scale of 1.5
+// gives lines of 2 and so a pitch of 4.
+int lineThickness(float scale) { return std::max(1, int(std::lround(scale))); }
+
+// True when one of the markers belongs to the segment that starts at pos. length is the whole
+// travel in device pixels.
+bool holdsMarker(const std::vector<float>& markers, int pos, int pitch, int length, bool vert) {
+    for (float m : markers) {
+        // Along the travel: from the left, or from the bottom for vertical faders.
+        const float at = vert ? float(length) - m * float(length) : m * float(length);
+        // The half-open range gives a marker to one segment only: with a height of 100 and a
+        // pitch of 2, 0.25 lies at 75 and falls to the segment at 74.
+        if (at >= float(pos) && at < float(pos + pitch)) return true;
+    }
+    return false;
+}
+
+// Start of the segment that marks the default value d (0..1), or -1 when markers take them all.
+// It is the first segment at or past the default that is not a marker: for length 100 and pitch 2
+// a default of 0.5 gives 50, or 52 if a marker sits at 50.
+int defaultSegment(const std::vector<float>& markers, float d, int pitch, int length, bool vert) {
+    // Segments are counted from the top or left, so a vertical default is turned round.
+    const int at = int((vert ? 1.0f - d : d) * float(length));
+    // A default at the far end lies past the last segment start and takes that segment.
+    const int last = (length - 1) / pitch * pitch;
+    const int first = std::clamp((at + pitch - 1) / pitch * pitch, 0, last);
+    for (int pos = first; pos <= last; pos += pitch)
+        if (!holdsMarker(markers, pos, pitch, length, vert)) return pos;
+    // Only markers from there on: the nearest free segment before them.
+    for (int pos = first - pitch; pos >= 0; pos -= pitch)
+        if (!holdsMarker(markers, pos, pitch, length, vert)) return pos;
+    return -1;
+}
 } // namespace
 
 // markerText goes to the base class only; drawnMarkers starts empty until setMarkers is called.
@@ -142,22 +177,13 @@
         const uint32_t b = backgroundColour;
         unlitBitmap->fill(0xFF000000u | (b & 0xFF) | (b & 0xFF00) | (b & 0xFF0000));
     }
-    // Lines and gaps are equally thick in whole device pixels, so a scale of 1.5 gives lines of 2
-    // and a pitch of 4. draw must use the same rounding.
-    const int t = std::max(1, int(std::lround(scale)));
+    // Lines and gaps are equally thick.
+    const int t = lineThickness(scale);
     const int pitch = 2 * t;
     const bool vert = isVertical();
     const int length = vert ? H : W;
-    bool centreDone = false;
     for (int pos = 0; pos < length; pos += pitch) {
-        bool marker = false;
-        for (float m : drawnMarkers) {
-            // Along the travel: from the left, or from the bottom for vertical faders.
-            const float at = vert ? float(H) - m * float(H) : m * float(W);
-            // The half-open range gives a marker to one segment only: with a height of 100 and a
-            // pitch of 2, 0.25 lies at 75 and falls to the segment at 74.
-            if (at >= float(pos) && at < float(pos + pitch)) marker = true;
-        }
+        const bool marker = holdsMarker(drawnMarkers, pos, pitch, length, vert);
         auto line = [&](CDIB& bm, int from, int thickness, uint32_t c) {
             if (vert) fillPixels(bm, 0, from, W, from + thickness, c);
             else fillPixels(bm, from, 0, from + thickness, H, c);
@@ -168,11 +194,9 @@
             continue;
         }
         line(*litBitmap, pos, t, colour);
-        // The centre mark goes to the first segment at or past the middle that is not a marker:
-        // for length 100 and pitch 2 that is 50, or 52 if a marker sits at 50.
-        const bool centre = bipolar && !centreDone && pos >= length / 2;
-        if (centre) centreDone = true;
-        line(*unlitBitmap, pos, t, centre ? colour : 0x4a4a4a);
+        // The mark of the default value is not in here: draw adds it, so that a new default needs
+        // no rebuild.
+        line(*unlitBitmap, pos, t, 0x4a4a4a);
     }
     builtColour = colour;
     builtBipolar = bipolar;
@@ -184,7 +208,8 @@
     applyPendingSize();
     value = displayedValue;
     setDirty(false);
-    // Cleared before the early returns, so it stays empty when nothing is lit.
+    // Cleared before the early returns, so it stays empty when nothing is lit. The mark of the
+    // default value does not count as lit: it is drawn at every value.
     litRect = CRect();
     if (!(size.getWidth() > 0) || !(size.getHeight() > 0)) return;
     const float scale = pixelScaleOf(ctx);
@@ -198,7 +223,22 @@
     const float d = std::clamp(getDefaultValue(), 0.0f, 1.0f);
     // The segment pitch of rebuildSegments in view units: at a scale of 1.5 it is 4 / 1.5, about
     // 2.67.
-    const double pitch = 2.0 * std::max(1.0, std::round(double(scale))) / double(scale); // in view units
+    const int devicePitch = 2 * lineThickness(scale);
+    const double pitch = devicePitch / double(scale); // in view units
+    if (bipolar) {
+        const bool vert = isVertical();
+        const int length = vert ? H : W;
+        const int pos = defaultSegment(drawnMarkers, d, devicePitch, length, vert);
+        if (pos >= 0) {
+            // The whole pitch can be drawn, since the gap after the line is transparent in the lit
+            // bitmap. The last segment is cut to the view.
+            const double from = pos / double(scale);
+            const double to = std::min(pos + devicePitch, length) / double(scale);
+            const CRect mark = vert ? CRect(size.left, size.top + from, size.right, size.top + to)
+                                    : CRect(size.left + from, size.top, size.left + to, size.bottom);
+            litBitmap->draw(ctx, mark, CPoint(mark.left - size.left, mark.top - size.top));
+        }
+    }
     CRect lit;
     if (!isVertical()) {
         const double x = size.left + v * size.getWidth();
